The settings dialog offers two buttons for the bit depth and two for the channel count. When the format in use has another value, such as 24 bits or 6 channels, the dialog does not say what that value is, so the user cannot tell what a click would replace. Show such a value beside its caption until the user picks a button. Common formats should look as they do now.

The bit depth row consists of the fixed caption "Bit Depth :" and a radio pair reading "8 bit" and "16 bit". The channel row is built the same way, with "Mono" and "Stereo". Neither caption depends on `format`, so a depth of 24 or a channel count of 6 has no place in the dialog where it could appear. The dialog's contract is that a value without a button checks none, so the user sees an empty pair and has to guess what is in effect. The sample rate does not have this problem, because its list can take an extra entry.

A third radio button would mirror the rate list, but it does not suit these rows. `addRadioPair` takes two choices at fixed positions, and the checked id is probably read elsewhere as a plain choice between the first and the second button. A tool tip would leave those ids alone, but the user would have to hover to find it. The caption is already next to the buttons and has room for a short number, so I put the value there. The captions are created before the pairs, so I keep the pointer that `addLabel` returns and extend the text once the group exists.

The number must not outlive its truth. If the user clicks "16 bit" while the caption still says 24, the row contradicts itself. I therefore connect the `toggled` signal of both buttons to a lambda that restores the plain caption. I prefer `toggled` to a click signal because it also fires when code checks a button. Switching between the buttons later fires it again, which only sets the same plain text once more. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

With `bitsPerSample` 24 and `channels` 2, the captions today read "Bit Depth :" and "Channels :". With the new lines they read "Bit Depth : 24" and "Channels :", and checking "16 bit" turns the first back into "Bit Depth :". With `bitsPerSample` 16 and `channels` 6, the captions become "Bit Depth :" and "Channels : 6". For 8 or 16 bits with one or two channels, neither condition holds, so the texts stay the same and no connection is made. The two rows are tested independently, so a format that is unusual in both shows both numbers.

The player dialog takes the result through `applyTo`, and this change only affects label text, so what it receives should not differ. A test should pin down the captions for 24 bits and for 6 channels, the plain captions for 16 bit stereo, and the return to the plain caption after either button is checked. It should also confirm that an untouched depth of 24 still comes back from `applyTo` as 24, because the caption now tells the user that this value is in use.

@@ -62,6 +62,19 @@
     return group;
 }
 
+// Adds `value`, for which `group` has no button, to the text of `label`: "Bit Depth : 24". Without
+// it the unchecked pair would not tell what is in use. Once a button is checked the value is no
+// longer the one chosen, so the label goes back to its plain text.
+void showUntilChosen(QLabel* label, const QButtonGroup* group, int value) {
+    const QString plain = label->text();
+    label->setText(QStringLiteral("%1 %2").arg(plain).arg(value));
+    const auto buttons = group->buttons();
+    for (const QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, label,
+                         [label, plain] { label->setText(plain); });
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const OutputFormat& format, SoundModel model, QWidget* parent)
@@ -92,10 +105,15 @@
     rates_->setCurrentIndex(rates_->findData(format.sampleRate));
     rates_->setGeometry(units.rect(72, 7, 72, 12));
 
-    addLabel(this, units, "Bit Depth :", 26);
+    // A depth or channel count in use that has no button is named in the label instead.
+    QLabel* depthLabel = addLabel(this, units, "Bit Depth :", 26);
     depths_ = addRadioPair(this, units, 25, {"8-bit", 1018, "8 bit"}, {"16-bit", 1019, "16 bit"});
-    addLabel(this, units, "Channels :", 40);
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        showUntilChosen(depthLabel, depths_, format.bitsPerSample);
+    QLabel* channelLabel = addLabel(this, units, "Channels :", 40);
     channels_ = addRadioPair(this, units, 39, {"mono", 1020, "Mono"}, {"stereo", 1021, "Stereo"});
+    if (format.channels != 1 && format.channels != 2)
+        showUntilChosen(channelLabel, channels_, format.channels);
 
     addLabel(this, units, "Volume Multiplier:", 56);
     multipliers_ = new QComboBox(this);
